The default-font tests only cover an application that takes the base class's font and one that has no default at all. A game can also answer getDefaultFont with a key of its own, and nothing here checks that this key is the one loaded and handed to the interface. Please let a test choose the application's own default font. Cover both a normal start and developer mode, where the frame-rate text must still draw in its own font. The existing checks should stay as strict as they are.

The test application overrides getDefaultFont and ends in a single expression: giveDefaultFont && BasicApplication::getDefaultFont(key). That gives a test two outcomes. Either the base class fills the key, or the function returns false and the key keeps its empty name. The global giveDefaultFont is the one setting a test has, and it is a bool, so it can't express a third answer.

The third answer matters because getDefaultFont is virtual and takes the key by reference. The natural reason for a game to override it is to name another font or size. The base class documents its own choice as "Verdana" at 12 with no outline and no flags. If start-up ignored the key the application filled in and always loaded that one, a test using the base class's answer would still pass.

I add a second setting beside the first, an optional FontKey called ownDefaultFont. It has to be a global for the reason the comment on giveDefaultFont already gives: the engine makes the application through a plain function that takes no settings. An optional suits this better than a key plus another bool, because an empty FontKey is itself a legal value and would be a poor marker for "not set". It needs the standard optional header, and the engine's headers already rely on the same version of the language through string_view.

I consider replacing giveDefaultFont with one callable that fills the key and returns the bool. That would cover all three answers at once, but it would force the existing test that clears the switch to change, and each new test would have to repeat the small body that copies a key. Two plain settings are easier to read at the top of a test, and clearing giveDefaultFont keeps its present meaning.

With two settings the order of precedence has to be clear. In the override I check giveDefaultFont first and return false when it is off, even if a key is set, so the comment just above stays true: the base class isn't called and the key keeps its empty name. Next, if ownDefaultFont holds a key, it is copied into the argument and the function returns true. Otherwise the base class answers as it does today. The expectations on the incoming key, an empty name and size 12, still run before any of this.

Two inputs show the difference. With giveDefaultFont true and no key of its own, the present expression returns whatever the base class returns, and the new code reaches the same call, so the result is the same. With ownDefaultFont set to FontKey("Title", 18, false, true, false, 1), the override hands back "Title" at 18 with flagB set and an outline of 1. Under the present code there is no way to ask for that, and the closest a test gets is the base class's "Verdana" at 12.

The setting must not leak from one test to the next. SetUp already puts giveDefaultFont back to true for that reason, so it also resets ownDefaultFont, before the application maker is registered and therefore before any engine exists. Without the reset, a later test expecting the base class's font would depend on the order in which the tests run.

The first new test starts outside developer mode with the "Title" key. I pick values that differ from the base class's in name, size, outline and flagB, so that a field lost on the way from the application to the font manager shows up. The test expects exactly one font, because the application's key replaces the default and isn't loaded beside it. It also compares the font's own id with the id the interface holds: the font manager answers an unknown id with the font of the smallest id, so looking only at the key could hide a wrong id.

The second new test covers developer mode with FontKey("Title", 18). Here two fonts must exist: the interface's default, named "Title", and the frame-rate text's own, which stays "Garamond" at 24. The ids must differ. This pins down that the text's font doesn't follow the application's choice, which a test with the base class's key alone can't fully show. I leave the text's bounds to the existing test, since the geometry isn't what changes here.

Both developer-mode tests need the frame-rate text, and today the search for it is written out inside one test body: cast the application, check its window, then walk the window's controls by type. Copying that would leave two versions to keep in step, so I move the search into a helper of the fixture called findFrameRateText. The comment explaining why the text is found by its type moves with it.

The move needs care with the assertions. ASSERT_NE returns from the current function without a value, so it can't be used in a helper that returns a pointer. I use EXPECT_NE for the application and its window and return null straight after a failure. The caller still has ASSERT_NE(text, nullptr) right after the search, so a missing application or window is still reported as its own failure and still stops the test before the pointer is used. No check becomes weaker.

All of this stays within the test code and only uses calls that already exist. The new expectations rest on start-up loading whatever key getDefaultFont fills in when it returns true. That is probably how the base class's own key gets loaded today, so the application's key should take the same path. If one of the new tests fails, start-up is the first place I would look, because the override does nothing beyond copying the key.

@@ -1,6 +1,8 @@
 // The application loads the interface's default font at start-up through the font manager
 // of its window's render context; in developer mode the frame-rate text brings its own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/base/BasicAppWindow.h"
 #include "engine/base/DefaultEngineSubsystemFactory.h"
@@ -21,6 +23,10 @@
 // settings. SetUp puts it back to true, so a test that clears it doesn't affect the next.
 bool giveDefaultFont = true;
 
+// When set, the application's own key for the default font, given in place of the base class's.
+// SetUp empties it.
+std::optional<FontKey> ownDefaultFont;
+
 class FontApplication : public Base::BasicApplication {
 public:
     FontApplication() : BasicApplication("Fonts") {}
@@ -30,7 +36,13 @@
         EXPECT_EQ(key.size, 12u);
         // When the switch is off the base class isn't called at all: the key keeps its empty name
         // and false reports that there is no default.
-        return giveDefaultFont && BasicApplication::getDefaultFont(key);
+        if (!giveDefaultFont)
+            return false;
+        if (ownDefaultFont) {
+            key = *ownDefaultFont;
+            return true;
+        }
+        return BasicApplication::getDefaultFont(key);
     }
     static Base::Application* make() { return new FontApplication; }
 };
@@ -40,6 +52,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         giveDefaultFont = true;
+        ownDefaultFont.reset();
         // Must precede createInstance, since the engine builds its application there.
         Engine::setApplicationMaker(&FontApplication::make);
     }
@@ -49,6 +62,22 @@
         QuorTest::writeFile("Quor.ini", devMode ? "engine.devmode = true\n" : "");
         DefaultEngineSubsystemFactory factory;
         return Engine::createInstance(factory);
+    }
+    // The frame-rate text, found by its type among the controls of the application's window, as a
+    // test has no other handle on it; null when there is none.
+    static Interface::FrameRateText* findFrameRateText(Engine* engine) {
+        auto* app = dynamic_cast<Base::BasicApplication*>(engine->getApplication());
+        EXPECT_NE(app, nullptr);
+        if (!app)
+            return nullptr;
+        EXPECT_NE(app->getAppWindow(), nullptr);
+        if (!app->getAppWindow())
+            return nullptr;
+        Interface::FrameRateText* text = nullptr;
+        for (Interface::Control* control : app->getAppWindow()->getControls())
+            if (auto* found = dynamic_cast<Interface::FrameRateText*>(control))
+                text = found;
+        return text;
     }
     QuorTest::FakeMessageBox messages;
 };
@@ -79,15 +108,7 @@
 
 TEST_F(DefaultFontTest, TheFrameRateTextDrawsInItsOwnFont) {
     Engine* engine = start(true);
-    auto* app = dynamic_cast<Base::BasicApplication*>(engine->getApplication());
-    ASSERT_NE(app, nullptr);
-    ASSERT_NE(app->getAppWindow(), nullptr);
-    Interface::FrameRateText* text = nullptr;
-    // The text is found by its type among the window's controls, as the test has no other handle
-    // on it.
-    for (Interface::Control* control : app->getAppWindow()->getControls())
-        if (auto* found = dynamic_cast<Interface::FrameRateText*>(control))
-            text = found;
+    Interface::FrameRateText* text = findFrameRateText(engine);
     ASSERT_NE(text, nullptr);
     FontManager& fonts = *engine->getRenderContext()->getFontManager();
     // Two fonts: the interface's default and the text's own. The ids must differ, or the text
@@ -109,3 +130,37 @@
     text->render();
     EXPECT_TRUE(messages.texts.empty());
 }
+
+TEST_F(DefaultFontTest, TheApplicationsOwnKeyReplacesTheBaseClasss) {
+    ownDefaultFont = FontKey("Title", 18, false, true, false, 1);
+    Engine* engine = start(false);
+    FontManager& fonts = *engine->getRenderContext()->getFontManager();
+    const int32_t id = engine->getInterfaceSubsystem()->getDefaultFont();
+    ASSERT_NE(id, -1);
+    // One font: the base class's isn't loaded beside the application's.
+    EXPECT_EQ(fonts.getFontCount(), 1u);
+    const Font& font = fonts.getFont(id);
+    // An unknown id would give some other font, so the id is compared too.
+    EXPECT_EQ(font.getId(), id);
+    EXPECT_EQ(font.getKey().name, "Title");
+    EXPECT_EQ(font.getKey().size, 18u);
+    EXPECT_EQ(font.getKey().outline, 1u);
+    EXPECT_TRUE(font.getKey().flagB);
+    EXPECT_FALSE(font.getKey().flagA || font.getKey().flagC);
+}
+
+TEST_F(DefaultFontTest, TheFrameRateTextKeepsItsFontBesideTheApplicationsOwn) {
+    ownDefaultFont = FontKey("Title", 18);
+    Engine* engine = start(true);
+    Interface::FrameRateText* text = findFrameRateText(engine);
+    ASSERT_NE(text, nullptr);
+    FontManager& fonts = *engine->getRenderContext()->getFontManager();
+    const int32_t id = engine->getInterfaceSubsystem()->getDefaultFont();
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(fonts.getFontCount(), 2u);
+    EXPECT_EQ(fonts.getFont(id).getKey().name, "Title");
+    const Font& font = fonts.getFont(text->getTextStyle().getFont());
+    EXPECT_NE(font.getId(), id);
+    EXPECT_EQ(font.getKey().name, "Garamond");
+    EXPECT_EQ(font.getKey().size, 24u);
+}
